A reply given to the send queue as a whole ConnectorMsg is not placed by its length, as replies given by tag and body are. Pushed from another thread, even a 16-byte one leaves in a buffer of its own. Staged by the consumer, a long one is written straight into the chunk it shares with earlier frames, so a failure to grow that chunk can leave part of a frame there. Short message replies should share chunks, and long ones should get a buffer of their own. The bytes sent, their order and the byte counts must stay the same.

The queue accepts replies in two forms: a tag with a body and a counted length, or a whole ConnectorMsg whose length is known only after it is written. In the tag form, the header decides by length. A pushed frame of up to kInlineBytes (224) lies inside the QueuedFrame, and a staged frame of up to FieldWriter::kFirstChunk (256) is appended to the tail chunk, while longer ones become a chunk of their own. The message form makes no such decision on either path.

On the push path, QueuedFrame::Write always creates written_, adds one buffer to it and writes the frame there. The header describes written_ as the longer frame's own chunk, null when the bytes are in place, so a short message is treated as a long one. A CheckReply frame is 16 bytes: length, tag and two 4-byte fields. Ten of them pushed as messages reach the batch as ten separate buffers, although together they hold only 160 bytes.

On the staging path the opposite happens. StageReply takes the tail of staged_ and writes the message directly into it, whatever its length. With 16 bytes already in the tail, a 5000-byte reply turns that chunk into one of 5016 bytes, well past the 4096 it is meant for. There is also a failure case: a FieldWriter commits what it has written when it is destroyed, so if a later growth throws, the tail keeps part of a frame with a zero length placeholder, and Staged never counts it. That would break the stream for the agent if the batch were sent afterwards.

Both problems have the same cause, so I want one answer: write the message aside first, read its length, then place it. A small file-local function, WriteAside, does the writing into an empty SendBufferList and returns the size. It keeps the present reaction to a refused value, which is to call CheckFailed and continue. Computing the length beforehand would avoid the temporary buffer, but it would need a counting writer, which TaggedValue::Encode does not accept, since it takes a FieldWriter. Making room in the tail before writing does not help either, because the amount needed is just what is unknown.

In QueuedFrame::Write, a length of at most kInlineBytes means copying the bytes into bytes_ and leaving written_ null. The frame passed in is freshly constructed, so written_ is null to begin with. The 16-byte reply then travels like an ordinary short warning, and ten of them drained into an empty batch should fit in one chunk of 160 bytes. At 225 bytes the frame still gets its own list, and swapping the temporary list into it moves the buffer without copying the frame. The copy needs std::memcpy, so I include <cstring> here rather than rely on the header for it.

In StageReply the limit is FieldWriter::kFirstChunk, the same as for the tag form, because Tail starts a new chunk once fewer than that many bytes of kChunkBytes are left. A 256-byte frame is appended to the tail and a 257-byte one is spliced in whole. The 5000-byte reply therefore follows the 16-byte chunk as a separate buffer, and the earlier chunk is not touched. If writing throws, only the temporary list holds the partial frame, and staged_ and its counts stay as they were.

This has a price. A staged message now costs a temporary buffer and, when short, one extra copy. A staged message longer than 256 bytes no longer shares a chunk even where it would have fitted, so a run of medium-sized ones produces more buffers than today. I accept that because it matches the tag form, and because the smallest fixed replies can already use that form: the connector pushes its check reply that way.

Tests should concatenate the batch and compare it with the frames written by WriteFrame, so that bytes and order are fixed regardless of chunking. Beyond that, they should check that several short pushed messages come out in one buffer, that message frames on either side of the 224 and 256 limits arrive intact, and that a long staged message leaves the preceding chunk's size unchanged. Taken.bytes and QueuedBytes should equal the sum of the frame lengths, since the same length is still passed on to the counting.

@@ -1,6 +1,7 @@
 #include "host/send_queue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "orvel/frame.h"
@@ -9,12 +10,30 @@
 
 namespace vexil {
 
+namespace {
+
+// Writes the frame of message into a new buffer, the only one of list (empty before), and returns
+// its length. A message's length is known only once it is written: written aside, its frame can
+// then be placed by that length, and a failure to grow leaves no part of it among other frames.
+unsigned WriteAside(SendBufferList& list, const ConnectorMsg& message) {
+  list.emplace_back();
+  // No message field refuses a value.
+  if (!WriteFrame(list.back(), message)) CheckFailed();
+  return list.back().Size();
+}
+
+}  // namespace
+
 void SendQueue::QueuedFrame::Write(const ConnectorMsg& message) {
+  SendBufferList written;
+  length_ = WriteAside(written, message);
+  if (length_ <= kInlineBytes) {
+    // In place, so that it shares a chunk of the batch with the other short frames.
+    std::memcpy(bytes_, written.back().Data(), length_);
+    return;
+  }
   written_ = std::make_unique<SendBufferList>();
-  written_->emplace_back();
-  // No message field refuses a value.
-  if (!WriteFrame(written_->back(), message)) CheckFailed();
-  length_ = written_->back().Size();
+  written_->swap(written);
 }
 
 void SendQueue::QueuedFrame::MoveTo(SendBufferList& list) {
@@ -86,11 +105,15 @@
 }
 
 void SendQueue::StageReply(const ConnectorMsg& message) {
-  BufferPtr& tail = Tail(staged_);
-  const unsigned before = tail.Size();
-  // No message field refuses a value.
-  if (!WriteFrame(tail, message)) CheckFailed();
-  Staged(tail.Size() - before, false);
+  SendBufferList written;
+  const unsigned length = WriteAside(written, message);
+  if (length > FieldWriter::kFirstChunk) {
+    // A chunk of its own, so that the frames staged before it are not moved to make room.
+    staged_.splice(staged_.end(), written);
+  } else {
+    Tail(staged_).Append(written.back().Data(), length);
+  }
+  Staged(length, false);
 }
 
 SendQueue::PushResult SendQueue::StageWarning(const WarningRef& warning, uint64_t frame_length) {
